The boss fight of the mushroom arena can be launched by name, not just by the countdown running out, but the arena copes only with the second case. If StartBossfight is called with time left, the countdown and the spawning go on behind it, and a second boss fight can start when the time is used up. If it is called before the player walks in, walking in still starts a countdown. The boss fight should run at most once, end the wave whenever it begins, and leave the entrance closed with the arena music on. The ordinary countdown must play out as it does today.

The component has two stages, the timed wave and the boss fight, and two flags that are meant to keep each stage from starting twice. isReady is set in StartGame, which is where the wave starts, so that flag covers its stage. alreadyStarted is different: it is set in Tick, in the branch that launches StartBossfight once gameTime is used up. It therefore records that Tick has launched the routine, not that the routine has been launched.

That difference matters because Tick is not the only way in. StartBossfight is registered with the reflector, and Reflector.h says that registered methods serve scene files, scene-wired events, buttons and named delayed calls. A method that returns a Routine is started as a routine of its component when it is called that way. Such a call goes past Tick, so alreadyStarted stays false while the boss stage is already running.

Take a call by name while isReady is true and gameTime is 40. Under the present lines the routine starts, but the next Tick finds isReady true and gameTime above 0, so it writes "00:40" to the label, lowers the time and keeps calling SpawnEnemy whenever timeBetweenSpawn has run down. The routine goes through the existing hunters when it starts, so hunters cloned afterwards probably stay alive into the boss fight. With the new lines the routine sets alreadyStarted first, and the next Tick returns before it touches gameTime, the label or the spawn timer.

Now take the same call with gameTime at 1. If the routine is still in its waits when that second is over, Tick reaches the else branch, finds alreadyStarted false and launches StartBossfight again. Two copies of the routine then overlap, which probably means that the player is moved and held twice and that two bosses are cloned. With the new lines Tick does not get that far, and a further call by name ends at once, because the routine checks the flag as its first step.

The third case is a call before anyone has entered the arena. isReady is false, so OnVolumeEnter still accepts the player and runs StartGame, which resets gameTime, shows the timer and sets isReady. The routine itself puts the player in place, so it may even cause that entry if the place lies inside the trigger; I still have to check this against the scene. Since the routine disables the component at its end, a countdown begun this way would be cut off partway, probably with the timer still on screen. OnVolumeEnter therefore has to test alreadyStarted as well as isReady.

The natural place to claim the boss stage is the routine, since every way of launching it passes through its body. I considered keeping the assignment in Tick and adding a separate method for calls by name, but the registered name is what scene files may use, and a new member would need a change to the class declaration. Claiming inside the body also handles a call on an inactive object correctly. StartRoutine does nothing there, so the body does not run and the flag is not used up by a boss fight that did not happen.

Moving the assignment out of Tick is safe only if the flag is set before the next Tick. Routine.h states that a routine runs synchronously up to its first wait when it is started, and the claim comes before any wait. So when StartRoutine returns in Tick, alreadyStarted is already true, and the used-up time does not launch the routine again on later ticks. The old comment in Tick explained the assignment that stood there, so it has to be replaced by one that explains this dependence.

With alreadyStarted tested at the top of Tick, the old if and else-if shape no longer fits well. I prefer to handle gameTime <= 0 first, launch the routine and return, and leave the countdown as the straight path below. The order inside the countdown stays: the label is written, then DeltaTime is subtracted, then an enemy is spawned or the spawn timer is lowered. For a gameTime of 95.4 the label still reads "01:35", and the tick that takes gameTime to 0 or below still leaves the launch to the following tick.

StartGame also does two things that a boss fight without a countdown misses: it switches off the SphereCollider trigger and selects music variant 1. I want both in one file-local helper, CloseEntrance, which StartGame and the routine can share. The routine calls it only when isReady is false. After a normal countdown the helper has already run, and calling EnableMusic a second time could override a variant that something else chose in the meantime.

The helper needs only public members, GetComponent on the component and SetEnabled on the collider, so it can be a free function in an anonymous namespace. In StartGame the log line now comes before the trigger is switched off instead of after it, while the music still follows the log line. I keep the alreadyStarted test in OnVolumeEnter even though the trigger is off by then, because an enter event may still arrive in the same frame, and the object may have a trigger that is not a SphereCollider.

I leave the text "MushroomGame: time is up" as it is, although it is loose wording for an early launch. The log also feeds sinks such as the trace of the headless runner, and something may compare against that text. I also leave gameTime alone when the routine starts early. Tick no longer reads it after that, and setting it to 0 would change what the field holds after an ordinary countdown.

Tests should pin down each way in. After a call by name in mid-countdown, gameTime should stop changing, no further hunter should appear, and exactly one boss should be there after enough time for both the old countdown and the routine. After a call before entry, a Player collider entering should leave isReady false, and the music should be on variant 1. Calling the method twice in a row should still give one boss. An ordinary countdown that runs out should launch the boss fight once, as it does now.

@@ -2,8 +2,10 @@
  * Runs a timed wave of enemies and then hands over to a boss fight. A collider whose root is
  * tagged Player starts the countdown; Tick then shows the time, lowers it and spawns enemies at
  * shrinking intervals. Once the time is used up, Tick launches the StartBossfight routine, which
- * disables the component at its end. The flags isReady and alreadyStarted keep the two stages from
- * starting twice.
+ * disables the component at its end. StartBossfight is also registered by name, so it may be
+ * launched with time left or before anyone has entered; the wave is over from that moment. The
+ * flags isReady and alreadyStarted keep the two stages from starting twice: StartGame sets the
+ * first, and the routine itself sets the second, whoever launched it.
  */
 #include "story/MushroomGame.h"
 
@@ -24,6 +26,18 @@
 #include "platform/ui/Text.h"
 #include "player/PlayerController.h"
 
+namespace {
+
+// What both stages need once the arena is in use: the entrance trigger is off and the arena's
+// music plays. The first stage to start does it, so a boss fight launched without a countdown
+// has it too.
+void CloseEntrance(const MushroomGame& game) {
+    if (SphereCollider* trigger = game.GetComponent<SphereCollider>()) trigger->SetEnabled(false);
+    if (MusicManager* music = FindObjectOfType<MusicManager>()) music->EnableMusic(1);
+}
+
+}  // namespace
+
 void MushroomGame::Reflect(Reflector<MushroomGame>& r) {
     r.Field("enemies", &MushroomGame::enemies)
         .Field("spawnPoints", &MushroomGame::spawnPoints)
@@ -43,7 +57,10 @@
 }
 
 void MushroomGame::OnVolumeEnter(Collider& other) {
-    if (isReady || !other.GetObject().Root().CompareTag("Player")) return;
+    // The wave comes before the boss fight or not at all: once the routine has been launched, by
+    // name perhaps, walking in starts no countdown.
+    if (isReady || alreadyStarted) return;
+    if (!other.GetObject().Root().CompareTag("Player")) return;
     StartGame();
 }
 
@@ -51,34 +68,34 @@
     gameTime = startGameTime;
     if (timerText) timerText->GetObject().SetActive(true);
     isReady = true;
-    if (SphereCollider* trigger = GetComponent<SphereCollider>()) trigger->SetEnabled(false);
     Log::Info("MushroomGame: the arena game starts");
-    if (MusicManager* music = FindObjectOfType<MusicManager>()) music->EnableMusic(1);
+    CloseEntrance(*this);
 }
 
 void MushroomGame::Tick() {
-    if (!isReady) return;
-    if (gameTime > 0) {
-        // For example, 95.4 gives 1 minute and a remainder of 35.4, floored to 35, so the label
-        // reads "01:35".
-        const int minutes = static_cast<int>(std::floor(gameTime / 60));
-        const int seconds = static_cast<int>(std::floor(std::fmod(gameTime, 60.0f)));
-        char label[32];
-        std::snprintf(label, sizeof label, "%02d:%02d", minutes, seconds);
-        if (timerText) timerText->SetText(label);
-        // Subtracted after the label is written, so the text never shows a negative time.
-        gameTime -= Time::DeltaTime();
-        // The timer begins at 0, so the first enemy comes on the first tick of the game.
-        if (timeBetweenSpawn <= 0)
-            SpawnEnemy();
-        else
-            timeBetweenSpawn -= Time::DeltaTime();
-    } else if (!alreadyStarted) {
-        // Set before the routine runs, because the time stays used up and this branch would be
-        // reached again on each tick during the routine's waits.
-        alreadyStarted = true;
+    // The boss fight ends the wave even when it was launched with time left: the countdown stops
+    // and no further enemy comes.
+    if (!isReady || alreadyStarted) return;
+    if (gameTime <= 0) {
+        // The routine runs up to its first wait inside this call and sets alreadyStarted on the
+        // way, so the ticks during its waits do not get here again.
         StartRoutine(StartBossfight());
+        return;
     }
+    // For example, 95.4 gives 1 minute and a remainder of 35.4, floored to 35, so the label
+    // reads "01:35".
+    const int minutes = static_cast<int>(std::floor(gameTime / 60));
+    const int seconds = static_cast<int>(std::floor(std::fmod(gameTime, 60.0f)));
+    char label[32];
+    std::snprintf(label, sizeof label, "%02d:%02d", minutes, seconds);
+    if (timerText) timerText->SetText(label);
+    // Subtracted after the label is written, so the text never shows a negative time.
+    gameTime -= Time::DeltaTime();
+    // The timer begins at 0, so the first enemy comes on the first tick of the game.
+    if (timeBetweenSpawn <= 0)
+        SpawnEnemy();
+    else
+        timeBetweenSpawn -= Time::DeltaTime();
 }
 
 void MushroomGame::SpawnEnemy() {
@@ -98,6 +115,12 @@
 }
 
 Routine MushroomGame::StartBossfight() {
+    // Claimed here and not in Tick, because a call by name does not pass through Tick. A second
+    // launch, from either side, ends at once.
+    if (alreadyStarted) co_return;
+    alreadyStarted = true;
+    // Without a countdown StartGame has not run, so the entrance is still open.
+    if (!isReady) CloseEntrance(*this);
     Log::Info("MushroomGame: time is up");
     for (MushroomHunter* hunter : FindObjectsOfType<MushroomHunter>()) {
         // A hunter with 1000 health or less ends at zero or below and is destroyed; one with more
